When the path in the screen-save dialog is longer than the dialog accepts, OK shortens it by bytes and can split a two-byte CP932 character. The picture then goes to a file whose name ends in a stray "?", and the overwrite question gets the broken text. A path that is too long should be shortened to whole characters, within the same limit. Paths that fit must stay as they are.

OnOK takes the path with edit_.substr(0, kMaxPath), and kMaxPath is 260. That count is in bytes, but the text is CP932, where a kana or kanji takes two bytes. If such a character starts on byte 260, only its lead byte survives. Fs then passes the shortened text to plat::Cp932ToUtf8, which turns bytes it cannot convert into '?', so the file is looked up and written under a name the player never typed. The same half character also reaches confirmOverwrite through cp932Path. Long Japanese folder names make this possible without any strange input.

The limit itself is fine, and I keep it. Refusing an overlong path with a message would be another option, but it would turn saves that work today into failures, and the fault is only in where the cut falls. So I want a small helper beside Fs that shortens CP932 text to a byte limit and stops before a character that does not fit completely. OnOK calls it once, and since path, the existence check and the question all derive from cp932Path, they agree without further work.

Looking only at the last kept byte and dropping it when it is in the lead-byte range would be shorter, but it is wrong. Second bytes overlap that range: 亜 is 0x88 0x9F, and 0x9F is also a valid lead byte. The helper therefore walks from the front, taking two bytes after a lead byte and one otherwise. plat::IsCp932LeadByte already defines the ranges, so I use it and include platform/gfx/Font.h directly, where it is declared.

Take 259 ASCII bytes followed by あ (0x82 0xA0) and ".bmp", 265 bytes in all. The present code keeps 260 bytes ending in a lone 0x82, which becomes '?'. The new code stops at 259 bytes and the name ends with the last ASCII character. With 258 ASCII bytes followed by 亜 and ".bmp", the cut falls right after the character, so both versions keep 260 bytes, whereas the check on the last byte alone would have damaged this path. A text of 260 bytes or fewer comes back unchanged, and an overlong path of single-byte characters is still cut at exactly 260.

The shortened name can still lose its extension, as it can today. If the split character is the first one after a slash, the result ends in that slash, so there is no file name left and the write probably fails with the usual message; I find that more honest than a file called "?". A test can set the overlong text with SetEditText, use an existing file at the expected shortened path, and record what confirmOverwrite receives. It should pin down the split character, the 亜 case that ends exactly on the limit, and a path that fits.

@@ -19,6 +19,7 @@
 #include "platform/Sjis.h"
 #include "platform/TextCodec.h"
 #include "platform/Types.h"
+#include "platform/gfx/Font.h"
 #include "res/DialogText.h"
 
 namespace {
@@ -30,6 +31,20 @@
 }
 
 std::string Fs(const std::string& cp932) { return plat::Cp932ToUtf8(cp932); }
+
+// At most `limit` bytes from the front of a CP932 text, never ending between the two bytes of a
+// character. The walk has to start at the front: a second byte can have the value of a lead byte
+// (0x88 0x9F is one character), so the bytes next to the cut do not tell where a character starts.
+std::string CutCp932(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = plat::IsCp932LeadByte(uint8_t(text[end])) ? 2 : 1;
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
 
 bool AskOverwrite(const std::string& cp932Path) {
     const std::string& format = plat::Sjis(res::dialog::kOverwriteQuestion);
@@ -150,7 +165,9 @@
 
 CScreenSaveDlg::Outcome CScreenSaveDlg::OnOK() {
     Outcome outcome;
-    const std::string cp932Path = edit_.substr(0, kMaxPath);
+    // A path that is too long loses whole characters. Half of one would become a '?' in the file's
+    // name and a stray byte in the question.
+    const std::string cp932Path = CutCp932(edit_, kMaxPath);
     const std::string path = Fs(cp932Path);
     const bool exists = shot_files::GetFileWriteTime(path).has_value();
     // The question is put only when the file exists. A refusal leaves written unset and shows no
